The view-state tests leave parts of the blob format unchecked. In the golden blob neighbouring flags share the same value, so two swapped flags would pass, and most of the camera's values are never compared. The reader is given only a handful of forged blobs, and the live view gets blobs that are cut short but none that are forged. The tests should pin each header flag and camera value to its place, cover forged versions, counts and non-finite camera, projection and plane values, and show that such blobs leave a live view untouched.

The golden test compares written bytes with literal offsets, and that is the right place for the numbers of the format. Its weakness is in the values it compares. It expects bytes[32] and bytes[33] both to be 1, so a writer and a reader that exchanged those two flags in the same way would still satisfy it. Reading the blob back and writing it again does not help either, because the exchange cancels out.

The camera has a similar gap. At present only the double at offset 40, the one at 40 + 48 and the projection at 40 + 80 are compared. Eye y and z, the three rotations and the pivot have no expectation of their own there. CameraPos in the plug-in interface puts its ten doubles in a row before the projection, so one loop over ten expected values covers them all, including the two that are compared today.

For the flags I do not want to change the golden blob itself. The golden test ends by comparing the stored fuzz seed with the same bytes, so different values there would require a new seed file. Instead, a separate test starts from a default blob and sets one flag at a time. For bold_projections alone, byte 32 must be 1 and byte 33 must be 0, and the reader must return true for that flag and false for the other six. If writer and reader exchanged the two, the present expectations would still hold, while this test fails at both offsets.

The refusal test has its own weakness. Its table holds eight forgeries, each at a hand-computed offset such as 236 or 216 + 20 + 36 + 8. Of the camera it tries eye x and the zoom, of a plane only the first normal component, and of the counts only visible, colours and planes. The contract in view_state_blob.h is wider: the reader refuses any version other than 1, any count beyond the bytes left, and any non-finite camera, projection or plane value.

Extending that table by hand would mean many more literal offsets, those past the first list valid for one blob only. I prefer to derive the offsets from the blob. layout_of walks the lists in order and uses header_size, range_size, colour_size and plane_size from the header file. It adds the active index and the cut flag only when there are planes, because a plane count of 0 is followed by no index bytes.

A helper that computes offsets could be wrong in the same way as the code it checks, so the golden test ties it to literal numbers. For the golden blob the list counts must start at 216, 236, 272 and 276, the colour count at 280, the plane count at 308 and the measurement at 365, and the end must be the 367 bytes already asserted. Everything else that uses the layout rests on those figures.

forgeries_of then builds the cases. There are three wrong versions, and NaN and both infinities for the projection scale and spacing, the ten camera doubles and the six doubles of each plane. Each of the six counts gets two values. One is a single entry more than the remaining bytes can hold, the other is the 0x10000000 that the present table uses for the visible list. I leave out the single plane point and the storey spread, since the reader's description does not promise to refuse non-finite values there.

The colour count shows how this works out. In the golden blob 83 bytes follow that count, and an entry takes 24 bytes, so the derived count is 83 / 24 + 1 = 4, which is refused by arithmetic alone. The present case uses 3, and three entries do fit into 83 bytes. It is refused for another reason: the plane count is then read at offset 356, from the upper half of the last plane coordinate, 2.5. That is a different path, so I keep the case next to the derived ones.

One blob is not enough for the reader, because a loop that handled only the first entry of a list could go unnoticed. crowded_blob therefore starts from the golden blob and gives the transparent and selected lists entries, adds a second colour run and a second plane, and drops the measurement. It also sets the single plane's axis and point. Its size counted by hand is 501 bytes, and the test reads back each range, run and plane.

The cut loop can then serve both blobs. A cut stays valid at layout.planes, where the planes and the measurement are missing, or from layout.measure onwards. For the golden blob these are 308 and 365, the same cuts as lists_end and good.size() - 2 allow now. For the crowded blob the measurement starts at the very end, so 396 is the only valid cut.

The live test is where the gap matters most to a plug-in. It sets cut blobs and compares get() with the state before, and then goes straight to values that are clamped. No blob of full length with a bad field reaches set_view_state there. A setter that applied the header before the rest was checked would probably be caught by the cuts already, but one that accepted a NaN eye at offset 40 would not. Running the same forgeries through live.set closes that.

In that test lists_end is computed as planes_end - 4 - 48 - 5, which assumes exactly one plane. I take the offsets from the layout of the parsed blob instead and assert first that its end equals good.size(). The skip condition keeps its meaning: the cut before the planes is valid, and the cut before the measurement is valid only if there is a measurement.

Smaller expectations belong to the same contract. alpha_of_level is documented as clamping, yet only levels from 0 to 255 divided by 255 are tried, so I add -0.5 and 1.5, which must give 0 and 255. extend gets a direct test in which ids 10 and 25 are neighbouring entries and form one range although the numbers are not adjacent, while an entry without the state closes the run. In the live tests I also check where the single-product colour runs end, and that an empty transparent list leaves no node transparent.

All of this stays in the tests and changes no behaviour of the program. No present check is lost: the eight forgeries are still tried, either derived or kept by hand. The number of live round trips grows moderately, with 69 forgeries for a blob with one plane, which is small beside the loop that already tries each cut of the blob. A failure prints the name of the forged field, so nobody has to work back from an offset.

@@ -3,11 +3,17 @@
 // from a revision that lacks objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "exports/plugin_api.h"
@@ -59,10 +65,122 @@
   return value;
 }
 
+// The golden blob with several entries in its lists and planes, the single plane set and no
+// measurement state. The golden blob itself is the fuzz seed and stays as it is.
+vs::Blob crowded_blob() {
+  vs::Blob b = golden_blob();
+  b.header.single_plane_axis = 3;
+  b.header.single_plane_point = {1.25, -2.5, 3.75};
+  b.ranges[vs::transparent] = {{2, 2}, {4, 4}, {8, 9}};
+  b.ranges[vs::selected] = {{7, 7}};
+  b.colours.push_back(vs::Colour_Run{1, 2, 3, 90, 1, 8, 9});
+  b.planes.push_back(vs::Plane{{1, 0, 0}, {-3.5, 0, 0}});
+  b.active_plane = 1;
+  b.measure.clear();
+  return b;
+}
+
+constexpr size_t count_size = sizeof(uint32_t);
+constexpr size_t camera_offset = 40;
+constexpr size_t camera_doubles = 10;  // eye, rotation, zoom, pivot
+
+// Where the parts after the header start in the written form of a blob.
+struct Blob_Layout {
+  std::array<size_t, vs::list_count> ranges{};  // the count of each list
+  size_t colours = 0;                           // the count of the colour runs
+  size_t planes = 0;                            // the count of the planes
+  size_t measure = 0;
+  size_t end = 0;
+};
+
+Blob_Layout layout_of(const vs::Blob& b) {
+  Blob_Layout layout;
+  size_t p = vs::header_size;
+  for (size_t i = 0; i < layout.ranges.size(); ++i) {
+    layout.ranges[i] = p;
+    p += count_size + b.ranges[i].size() * vs::range_size;
+  }
+  layout.colours = p;
+  p += count_size + b.colours.size() * vs::colour_size;
+  layout.planes = p;
+  p += count_size + b.planes.size() * vs::plane_size;
+  if (!b.planes.empty()) p += sizeof(int32_t) + 1;  // the active plane, cutting on
+  layout.measure = p;
+  layout.end = p + b.measure.size();
+  return layout;
+}
+
+template <class T>
+std::vector<uint8_t> bytes_of(T value) {
+  std::vector<uint8_t> v(sizeof value);
+  std::memcpy(v.data(), &value, sizeof value);
+  return v;
+}
+
+// Bytes written over a good blob.
+struct Forgery {
+  std::string what;
+  size_t offset;
+  std::vector<uint8_t> bytes;
+
+  std::vector<uint8_t> applied_to(std::vector<uint8_t> blob) const {
+    std::copy(bytes.begin(), bytes.end(), blob.begin() + std::ptrdiff_t(offset));
+    return blob;
+  }
+};
+
+// Forgeries of the written form of `b` that the reader refuses: wrong versions, non-finite
+// projection, camera and plane values, and counts beyond the bytes left.
+std::vector<Forgery> forgeries_of(const vs::Blob& b) {
+  const Blob_Layout layout = layout_of(b);
+  std::vector<Forgery> all;
+  for (int32_t version : {0, 2, -1})
+    all.push_back({"version " + std::to_string(version), 0, bytes_of(version)});
+
+  std::vector<std::pair<std::string, size_t>> doubles = {{"projection scale", 16},
+                                                         {"projection spacing", 24}};
+  for (size_t i = 0; i < camera_doubles; ++i)
+    doubles.emplace_back("camera value " + std::to_string(i), camera_offset + i * sizeof(double));
+  for (size_t i = 0; i < b.planes.size() * vs::plane_size / sizeof(double); ++i)
+    doubles.emplace_back("plane value " + std::to_string(i),
+                         layout.planes + count_size + i * sizeof(double));
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const auto& [what, offset] : doubles)
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+      all.push_back({what + " " + std::to_string(value), offset, bytes_of(value)});
+
+  struct Count {
+    const char* what;
+    size_t offset;
+    size_t entry_size;
+  };
+  const Count counts[] = {
+      {"active count ", layout.ranges[vs::active], vs::range_size},
+      {"visible count ", layout.ranges[vs::visible], vs::range_size},
+      {"transparent count ", layout.ranges[vs::transparent], vs::range_size},
+      {"selected count ", layout.ranges[vs::selected], vs::range_size},
+      {"colour count ", layout.colours, vs::colour_size},
+      {"plane count ", layout.planes, vs::plane_size},
+  };
+  for (const Count& c : counts) {
+    const size_t left = layout.end - c.offset - count_size;
+    for (uint32_t count : {uint32_t(left / c.entry_size + 1), uint32_t(0x10000000)})
+      all.push_back({c.what + std::to_string(count), c.offset, bytes_of(count)});
+  }
+  return all;
+}
+
 TEST(ViewStateBlob, GoldenLayoutFieldByField) {
   const std::vector<uint8_t> bytes = vs::write(golden_blob());
   // Header, lists (4 + 16, 4 + 32, 4, 4, 4 + 24), planes (4 + 48 + 4 + 1), measurement (2).
   ASSERT_EQ(bytes.size(), 216u + 20 + 36 + 4 + 4 + 28 + 57 + 2);
+  // The offsets the other tests work out are the ones counted here.
+  const Blob_Layout layout = layout_of(golden_blob());
+  EXPECT_EQ(layout.ranges, (std::array<size_t, vs::list_count>{216, 236, 272, 276}));
+  EXPECT_EQ(layout.colours, 280u);
+  EXPECT_EQ(layout.planes, 308u);
+  EXPECT_EQ(layout.measure, 365u);
+  EXPECT_EQ(layout.end, bytes.size());
   EXPECT_EQ(at<int32_t>(bytes, 0), 1);
   EXPECT_EQ(at<uint32_t>(bytes, 4), 1u);
   EXPECT_EQ(at<int32_t>(bytes, 8), 4);
@@ -70,8 +188,9 @@
   EXPECT_EQ(at<double>(bytes, 24), 2.25);
   EXPECT_EQ(bytes[32], 1);
   EXPECT_EQ(bytes[33], 1);
-  EXPECT_EQ(at<double>(bytes, 40), 1.0);       // camera eye x
-  EXPECT_EQ(at<double>(bytes, 40 + 48), 0.5);  // camera zoom
+  const double camera[camera_doubles] = {1, 2, 3, 10, 20, 30, 0.5, 4, 5, 6};
+  for (size_t i = 0; i < camera_doubles; ++i)
+    EXPECT_EQ(at<double>(bytes, 40 + i * 8), camera[i]) << "camera value " << i;
   EXPECT_EQ(at<int32_t>(bytes, 40 + 80), 1);   // camera projection
   EXPECT_EQ(bytes[128], 1);
   EXPECT_EQ(at<float>(bytes, 132), 0.5f);
@@ -126,47 +245,96 @@
   EXPECT_EQ(stored, bytes) << "the seed " << seed << " is not the golden blob";
 }
 
+TEST(ViewStateBlob, EachFlagHasItsOwnByte) {
+  // All flags of the golden blob are on; here one at a time is, so that none stands for another.
+  struct Flag {
+    const char* what;
+    bool vs::Header::*member;
+    size_t offset;
+  };
+  const Flag flags[] = {
+      {"bold_projections", &vs::Header::bold_projections, 32},
+      {"projections_for_all", &vs::Header::projections_for_all, 33},
+      {"edges", &vs::Header::edges, 128},
+      {"use_colors", &vs::Header::use_colors, 148},
+      {"slice", &vs::Header::slice, 156},
+      {"fill_section", &vs::Header::fill_section, 184},
+      {"highlight_selection", &vs::Header::highlight_selection, 200},
+  };
+  for (const Flag& set : flags) {
+    vs::Blob b;
+    b.header.*set.member = true;
+    const std::vector<uint8_t> bytes = vs::write(b);
+    vs::Blob back;
+    ASSERT_TRUE(vs::read(bytes.data(), bytes.size(), back)) << set.what;
+    for (const Flag& flag : flags) {
+      const bool on = &flag == &set;
+      EXPECT_EQ(bytes.at(flag.offset), on ? 1 : 0) << flag.what << " with " << set.what << " on";
+      EXPECT_EQ(back.header.*flag.member, on) << flag.what << " with " << set.what << " on";
+    }
+  }
+}
+
+TEST(ViewStateBlob, SeveralEntriesAndTheSinglePlaneComeBack) {
+  const vs::Blob b = crowded_blob();
+  const std::vector<uint8_t> bytes = vs::write(b);
+  // Header, lists (4 + 16, 4 + 32, 4 + 48, 4 + 16, 4 + 48), planes (4 + 96 + 4 + 1).
+  ASSERT_EQ(bytes.size(), 501u);
+  EXPECT_EQ(at<int32_t>(bytes, 152), 3);
+  EXPECT_EQ(at<double>(bytes, 160), 1.25);
+  EXPECT_EQ(at<double>(bytes, 168), -2.5);
+  EXPECT_EQ(at<double>(bytes, 176), 3.75);
+
+  vs::Blob back;
+  ASSERT_TRUE(vs::read(bytes.data(), bytes.size(), back));
+  EXPECT_EQ(vs::write(back), bytes);
+  EXPECT_EQ(back.header.single_plane_axis, 3);
+  EXPECT_EQ(back.header.single_plane_point, b.header.single_plane_point);
+  for (size_t list = 0; list < b.ranges.size(); ++list) {
+    ASSERT_EQ(back.ranges[list].size(), b.ranges[list].size()) << "list " << list;
+    for (size_t i = 0; i < b.ranges[list].size(); ++i) {
+      EXPECT_EQ(back.ranges[list][i].first, b.ranges[list][i].first) << list << ", " << i;
+      EXPECT_EQ(back.ranges[list][i].last, b.ranges[list][i].last) << list << ", " << i;
+    }
+  }
+  ASSERT_EQ(back.colours.size(), 2u);
+  EXPECT_EQ(back.colours[1].alpha, 90);
+  EXPECT_EQ(back.colours[1].own_alpha, 1);
+  EXPECT_EQ(back.colours[1].first, 8u);
+  EXPECT_EQ(back.colours[1].last, 9u);
+  ASSERT_EQ(back.planes.size(), 2u);
+  EXPECT_EQ(back.planes[1].normal, b.planes[1].normal);
+  EXPECT_EQ(back.planes[1].point, b.planes[1].point);
+  EXPECT_EQ(back.active_plane, 1);
+  EXPECT_TRUE(back.measure.empty());
+}
+
 TEST(ViewStateBlob, RefusedWholeWhenForgedOrCutShort) {
-  const std::vector<uint8_t> good = vs::write(golden_blob());
-  const size_t lists_end = 216 + 20 + 36 + 4 + 4 + 28;
   vs::Blob out;
-  // Every cut: only the one just after the lists (no planes, no measurement) or inside the
-  // measurement stays valid.
-  for (size_t cut = 0; cut < good.size(); ++cut) {
-    const bool valid = cut == lists_end || cut >= good.size() - 2;
-    EXPECT_EQ(vs::read(good.data(), cut, out), valid) << "cut at " << cut;
-  }
-  ASSERT_TRUE(vs::read(good.data(), lists_end, out));
-  EXPECT_TRUE(out.planes.empty());
-  EXPECT_FALSE(out.cut_on);
-
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
-  struct Forgery {
-    const char* what;
-    size_t offset;
-    std::vector<uint8_t> bytes;
-  };
-  auto of = [](auto value) {
-    std::vector<uint8_t> v(sizeof value);
-    std::memcpy(v.data(), &value, sizeof value);
-    return v;
-  };
-  const Forgery forgeries[] = {
-      {"version 2", 0, of(int32_t(2))},
-      {"camera eye NaN", 40, of(nan)},
-      {"camera zoom infinite", 88, of(inf)},
-      {"projection scale NaN", 16, of(nan)},
-      {"visible count beyond the bytes", 236, of(uint32_t(0x10000000))},
-      {"colour count beyond the bytes", 216 + 20 + 36 + 8, of(uint32_t(3))},
-      {"plane normal NaN", lists_end + 4, of(nan)},
-      {"plane count beyond the bytes", lists_end, of(uint32_t(2))},
-  };
-  for (const Forgery& f : forgeries) {
-    std::vector<uint8_t> bad = good;
-    std::memcpy(&bad[f.offset], f.bytes.data(), f.bytes.size());
-    EXPECT_FALSE(vs::read(bad.data(), bad.size(), out)) << f.what;
-  }
+  for (const vs::Blob& blob : {golden_blob(), crowded_blob()}) {
+    const std::vector<uint8_t> good = vs::write(blob);
+    const Blob_Layout layout = layout_of(blob);
+    ASSERT_EQ(good.size(), layout.end);
+    // Every cut: only the one just after the lists (no planes, no measurement) or inside the
+    // measurement stays valid.
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+      const bool valid = cut == layout.planes || cut >= layout.measure;
+      EXPECT_EQ(vs::read(good.data(), cut, out), valid) << "cut at " << cut;
+    }
+    ASSERT_TRUE(vs::read(good.data(), layout.planes, out));
+    EXPECT_TRUE(out.planes.empty());
+    EXPECT_FALSE(out.cut_on);
+
+    for (const Forgery& f : forgeries_of(blob)) {
+      const std::vector<uint8_t> bad = f.applied_to(good);
+      EXPECT_FALSE(vs::read(bad.data(), bad.size(), out)) << f.what;
+    }
+  }
+  // Three colour runs fit into the bytes left, but the plane count is then read from the middle
+  // of a plane's coordinate.
+  const Forgery shifted{"colour count 3", 280, bytes_of(uint32_t(3))};
+  const std::vector<uint8_t> bad = shifted.applied_to(vs::write(golden_blob()));
+  EXPECT_FALSE(vs::read(bad.data(), bad.size(), out)) << shifted.what;
   EXPECT_FALSE(vs::read(nullptr, 0, out));
 }
 
@@ -180,6 +348,28 @@
     ASSERT_TRUE(vs::read(bytes.data(), bytes.size(), back));
     EXPECT_EQ(plugin::view_state::alpha_of_level(back.header.transparency), alpha);
   }
+  EXPECT_EQ(vs::alpha_of_level(-0.5f), 0);
+  EXPECT_EQ(vs::alpha_of_level(1.5f), 255);
+}
+
+TEST(ViewStateBlob, ARunGrowsOverNeighbouringEntriesUntilOneLacksTheState) {
+  struct Entry {
+    ObjectId id;
+    bool has;
+  };
+  // Neighbours in the id map: their ids need not follow each other.
+  const Entry entries[] = {{3, false}, {10, true}, {25, true}, {26, false}, {40, true}};
+  std::vector<vs::Range> list;
+  bool open = false;
+  for (const Entry& e : entries) {
+    vs::extend(list, open, e.id, e.has);
+    EXPECT_EQ(open, e.has) << "after " << e.id;
+  }
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].first, 10u);
+  EXPECT_EQ(list[0].last, 25u);
+  EXPECT_EQ(list[1].first, 40u);
+  EXPECT_EQ(list[1].last, 40u);
 }
 
 // ---- on a live view
@@ -235,6 +425,7 @@
   EXPECT_TRUE(b.planes.empty());
   // No index bytes after count 0; the measurement state (the program's, whatever it holds) last.
   EXPECT_EQ(vs::write(b).size(), 216u + 4 * 5 + 16 * 2 + 4 + b.measure.size());
+  EXPECT_EQ(live.get().size(), layout_of(b).end);
 
   // Colour runs over products in id order: same colour in a row is one run, a gap splits it;
   // the reserved alpha 1 is written as 255 with flag 0.
@@ -255,6 +446,9 @@
   EXPECT_EQ(b.colours[0].alpha, 255);
   EXPECT_EQ(b.colours[0].own_alpha, 0);
   EXPECT_EQ(b.colours[1].first, products[3]->key());
+  EXPECT_EQ(b.colours[1].last, products[3]->key());
+  EXPECT_EQ(b.colours[2].first, products[4]->key());
+  EXPECT_EQ(b.colours[2].last, products[4]->key());
   EXPECT_EQ(b.colours[2].alpha, 90);
   EXPECT_EQ(b.colours[2].own_alpha, 1);
 
@@ -303,7 +497,9 @@
   b.ranges[vs::visible] = {{0, std::prev(map.end(), 2)->first}};
   const std::vector<uint8_t> revised = vs::write(b);
   live.set(revised, revised.size());
-  size_t active = 0, visible = 0, selected = 0;
+  size_t active = 0, visible = 0, selected = 0, transparent = 0;
+  for (const auto& [id, node] : map) transparent += node->is_transparent();
+  EXPECT_EQ(transparent, 0u) << "the transparent list names nothing";
   for (const auto& [id, node] : map) {
     active += node->is_active();
     visible += node->is_visible();
@@ -327,13 +523,19 @@
   const std::vector<uint8_t> before = live.get();
   vs::Blob parsed;
   ASSERT_TRUE(vs::read(good.data(), good.size(), parsed));
-  const size_t planes_end = good.size() - parsed.measure.size();
-  const size_t lists_end = planes_end - 4 - 48 - 5;
+  const Blob_Layout layout = layout_of(parsed);
+  ASSERT_EQ(good.size(), layout.end);
   for (size_t cut = 0; cut < good.size(); ++cut) {
     // Valid: the planes and the measurement left out, or the measurement alone.
-    if (cut == lists_end || (cut == planes_end && !parsed.measure.empty())) continue;
+    if (cut == layout.planes || (cut == layout.measure && !parsed.measure.empty())) continue;
     live.set(good, cut);
     ASSERT_EQ(live.get(), before) << "cut at " << cut;
+  }
+  // Of full length, with one field the reader refuses.
+  for (const Forgery& f : forgeries_of(parsed)) {
+    const std::vector<uint8_t> bad = f.applied_to(good);
+    live.set(bad, bad.size());
+    ASSERT_EQ(live.get(), before) << f.what;
   }
   // Values beyond what their settings take are clamped; a wrong axis and active index are
   // dropped.
